Changing one line of a memo through Lines can lose a line or give a wrong Count. Setting a last line that has no line break to an empty string makes it vanish. In text with mixed breaks, a lone "\r" can fuse with a following "\n", so deleting or replacing one line also swallows its neighbour. Between BeginUpdate and EndUpdate, an added string that itself contains breaks counts as one line until it is written out. Editing one line should leave its neighbours intact, and Count should not depend on when the text is written.

The memo's text is the only store behind Lines, so each operation on one line is string surgery on the whole text. Insert, Delete and Put each build a new string from pieces of the old one and pass it to ReplaceAllText. The surgery is correct only if the pieces still read as the same lines once they are joined. I find three situations where they do not.

The first is an open last line, one with no break after it. Put replaces only the content between l.Start and l.End and leaves the break alone. With the text "a\r\nb", SetStrings(1, "") therefore gives "a\r\n". GetCount deliberately leaves out an empty last line, so Count falls from 2 to 1. The caller asked for an empty second line and got a list without one, and reading index 1 straight afterwards raises the index error.

The second situation is mixed breaks. BreakLen takes "\r\n" as one break but also accepts "\r" or "\n" alone. In "a\rb\n" there are two lines, "a" and "b". Put(1, "") removes the "b", the two breaks become adjacent, and "a\r\n" is one line where there should be two. Delete has the same flaw: in "a\rb\n\nc" the lines are "a", "b", an empty one and "c". Deleting index 1 leaves "a\r\nc", which is only two lines, so the empty line goes along with "b".

The third is the queue used during an update. Insert pushes the string into FPending, and GetCount adds FPending.size(). A string such as "x\r\ny" is one entry in the queue but two lines in the text. On an empty memo, Count is 1 after that Add and becomes 2 as soon as anything calls Flush, for instance a read through Get. The header describes Lines as the text shown as a list of lines, so a count that changes when somebody merely reads is wrong.

These belong together because they break the same rule: the list must always be the lines of the text, and an operation on one line must not disturb the others. I want that rule to live in one or two small helpers, so that Insert, Delete, Put and Flush do not each carry their own version of it.

For the joins I use AppendApart, which appends one piece to another. When the first ends in "\r" and the second starts with "\n", it writes an extra "\n" between them. That completes the first break to "\r\n" and leaves the second as it was. "a\rb\n" with line 1 emptied becomes "a\r\n\n", which reads as "a" and an empty line, so Count stays 2. The Delete example becomes "a\r\n\nc", with the three lines "a", empty and "c".

The obvious alternative is to normalise every break to "\r\n" whenever Lines changes something. That would also prevent the fusion, but it would rewrite breaks all over the text for the sake of one line, and Text would come back different in places the caller never touched. Completing a single "\r" exactly where two breaks would otherwise merge is the smallest change that keeps the lines apart. It does alter that one break, which a caller comparing raw text could notice, and I accept that.

Splice then replaces a byte range of the text and uses AppendApart on both sides of the new piece. Delete passes Start to Next with an empty piece, Put passes Start to End, and Insert before an existing line passes an empty range at its Start. An empty piece needs no special case: appending it changes nothing, and the next append still sees the "\r" at the end. When the new string itself ends in "\r" and the line's own break is "\n", the two are kept apart in the same way.

For the open last line, Put has to supply a break when the new content is empty. The line is open when l.Next equals l.End, and in that case Put writes "\r\n" instead of nothing. "a\r\nb" then becomes "a\r\n\r\n" and Count stays 2. I limit this to an empty string. A non-empty value on an open line still leaves it open, so "a\r\nb" with line 1 set to "c" gives "a\r\nc" as it does now.

For the queue I keep a running number of lines, FPendingLines, next to FPending. LinesIn counts what a string occupies once a break follows it: 1 for "x", 2 for "x\r\ny", and 2 for "x\n". Walking the queue inside GetCount would avoid the extra member, but Insert calls GetCount for every line, so filling a memo would become quadratic, which is what the queue exists to avoid. Counting each string once when it is queued keeps the fill linear.

Two fields that must agree need one place that resets them. Clear, SetText, ReplaceAll and Flush all empty the queue today, so DropPending does it for all four. In Flush it has to run before ReplaceAllText, as the clearing does now, because that call runs Change, and a change handler may well read Lines. If the count were still set at that moment, the handler would see the queued lines twice.

Insert also gets simpler. Adding at the end outside an update and flushing the queue build the same text: a break if the last line is open, then the string, then "\r\n". So I queue the string in both cases and flush at once when UpdateCount() is 0. When the index lies before the end, the waiting lines are still written first, and the comparison with GetCount is repeated afterwards, because a handler run by that flush could have shortened the text. In that case the line still goes to the end, as it does now.

In Flush only the queued strings need AppendApart. The one that matters is the first, when the text ends in "\r" and that string starts with "\n"; the later ones always follow a "\r\n". The count agrees here too: text "a\r" with "\nx" queued counts 1 plus 2, and the flushed text "a\r\n\nx\r\n" has three lines. The reserved size still suffices, because the break for an open line and the completed "\r" cannot both occur.

Tests should pin Count and Text together. I would cover emptying the last line of "a\r\nb", the "a\rb\n" and "a\rb\n\nc" cases, and Count during an update before and after a read when "x\r\ny" is queued. A plain "\r\n" text should go through Insert, Delete and Put with the same result as before. It is also worth checking that OnChange still runs once for a batch added inside an update, since a batch is still written by a single ReplaceAllText.

@@ -17,6 +17,24 @@
   return s[pos] == '\n' ? 1 : 0;
 }
 
+// The number of lines s takes up once a line break follows it: one more than the breaks inside it.
+int LinesIn(std::string_view s) {
+  int n = 1;
+  for (size_t pos = 0; pos < s.size();) {
+    const int len = BreakLen(s, pos);
+    if (len > 0) ++n;
+    pos += static_cast<size_t>(std::max(len, 1));
+  }
+  return n;
+}
+
+// Appends s to text without joining two line breaks into one: a "\r" at the end of text and a "\n"
+// at the start of s would read as a single "\r\n", so the "\r" is completed to "\r\n" first.
+void AppendApart(std::string& text, std::string_view s) {
+  if (!text.empty() && text.back() == '\r' && !s.empty() && s.front() == '\n') text.push_back('\n');
+  text.append(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,44 +44,40 @@
 // at the end wait in FPending and reach the text in one change when the update ends (or when
 // anything else needs the text first), so filling a memo line by line costs as much as setting its
 // text once.
+//
+// A change of one line leaves the lines around it as they are, whatever breaks the text uses, and
+// the count is the same whether added lines still wait or are already in the text.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
   void Insert(int Index, const std::string& S) override {
     if (Index < 0 || Index > GetCount()) IndexError(Index);
-    // During an update, adding at the end only queues the line.
-    if (Index == GetCount() && UpdateCount() > 0) {
-      FPending.push_back(S);
+    // Before the end, waiting lines are written out first, so indexes count them as text.
+    if (Index < GetCount()) Flush();
+    // Compared again: a change handler run by the flush may have shortened the text.
+    if (Index < GetCount()) {
+      const int at = Line(Index).Start;
+      Splice(at, at, S + "\r\n");
       return;
     }
-    // Waiting lines are written out first, so indexes count them as text.
-    Flush();
-    const std::string& t = FMemo->Text();
-    std::string next;
-    if (Index < GetCount()) {
-      size_t at = static_cast<size_t>(Line(Index).Start);
-      next = t.substr(0, at) + S + "\r\n" + t.substr(at);
-    } else {
-      // An open last line first gets a break: appending "b" to "a" gives "a\r\nb\r\n".
-      next = t + (EndsOpen() ? "\r\n" : "") + S + "\r\n";
-    }
-    FMemo->ReplaceAllText(next);
+    // At the end the line is queued; outside an update it is written at once.
+    FPending.push_back(S);
+    FPendingLines += LinesIn(S);
+    if (UpdateCount() == 0) Flush();
   }
 
   void Delete(int Index) override {
     Flush();
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
     const TEditLine l = Line(Index);
-    std::string next = FMemo->Text();
     // Removes the line together with its break (Start to Next).
-    next.erase(static_cast<size_t>(l.Start), static_cast<size_t>(l.Next - l.Start));
-    FMemo->ReplaceAllText(next);
+    Splice(l.Start, l.Next, "");
   }
 
   void Clear() override {
     // Waiting lines are dropped as well as the text.
-    FPending.clear();
+    DropPending();
     FMemo->ReplaceAllText("");
   }
 
@@ -72,7 +86,7 @@
     return FMemo->Text();
   }
   void SetText(std::string_view Value) override {
-    FPending.clear();
+    DropPending();
     FMemo->ReplaceAllText(std::string(Value));
   }
 
@@ -91,17 +105,20 @@
     // HardLines always ends with a line that has no break. That line is not counted when it is
     // empty: "a\r\nb\r\n" counts 2, "a\r\nb" counts 2 and "" counts 0.
     if (n > 0 && lines.back().Start == lines.back().End) --n;
-    return n + static_cast<int>(FPending.size());
+    // A waiting string may hold breaks itself, so its lines are counted, not the strings.
+    return n + FPendingLines;
   }
 
   void Put(int Index, const std::string& S) override {
     Flush();
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
     const TEditLine l = Line(Index);
-    std::string next = FMemo->Text();
-    // Replaces only the content, so the line's break stays.
-    next.replace(static_cast<size_t>(l.Start), static_cast<size_t>(l.End - l.Start), S);
-    FMemo->ReplaceAllText(next);
+    // An empty last line without a break is not counted, so emptying an open last line gives it a
+    // break: line 1 of "a\r\nb" set to "" gives "a\r\n\r\n", still two lines.
+    const bool open = l.Next == l.End;
+    const std::string_view content = open && S.empty() ? std::string_view("\r\n") : std::string_view(S);
+    // Replaces only the content, so a break the line already has stays.
+    Splice(l.Start, l.End, content);
   }
 
   void SetUpdateState(bool Updating) override {
@@ -109,7 +126,7 @@
   }
 
   void ReplaceAll(std::vector<std::string> Items) override {
-    FPending.clear();
+    DropPending();
     size_t size = 0;
     // Each item is followed by "\r\n", so 2 bytes are reserved for each.
     for (const auto& s : Items) size += s.size() + 2;
@@ -129,27 +146,53 @@
     return !t.empty() && t.back() != '\n' && t.back() != '\r';
   }
 
+  // Replaces the bytes From up to To of the text by S, as one change. The breaks on either side of
+  // S stay separate breaks: emptying line 1 of "a\rb\n" gives "a\r\n\n", not "a\r\n".
+  void Splice(int From, int To, std::string_view S) {
+    const std::string_view t(FMemo->Text());
+    std::string next;
+    // The extra 2 bytes are for a "\r" completed before S and one completed after it.
+    next.reserve(t.size() + S.size() + 2);
+    next.append(t.substr(0, static_cast<size_t>(From)));
+    AppendApart(next, S);
+    AppendApart(next, t.substr(static_cast<size_t>(To)));
+    FMemo->ReplaceAllText(next);
+  }
+
+  // Forgets the waiting lines and their count.
+  void DropPending() const {
+    FPending.clear();
+    FPendingLines = 0;
+  }
+
   // Writes the waiting lines into the text (a const reader may need them: the list is the text).
   void Flush() const {
     if (FPending.empty()) return;
     std::vector<std::string> lines = std::move(FPending);
-    // A moved-from vector is only valid, not surely empty; clearing it leaves nothing waiting
-    // before the text changes.
-    FPending.clear();
+    // A moved-from vector is only valid, not surely empty; dropping it leaves nothing waiting or
+    // counted twice before the text changes.
+    DropPending();
     const std::string& t = FMemo->Text();
-    // The extra 2 bytes are for the break that an open last line may need.
+    // The extra 2 bytes are for the break that an open last line may need, or for completing a
+    // "\r" at the end of the text.
     size_t size = t.size() + 2;
     for (const auto& s : lines) size += s.size() + 2;
     std::string next;
     next.reserve(size);
     next.append(t);
+    // An open last line first gets a break: appending "b" to "a" gives "a\r\nb\r\n".
     if (EndsOpen()) next.append("\r\n");
-    for (const auto& s : lines) next.append(s).append("\r\n");
+    for (const auto& s : lines) {
+      AppendApart(next, s);
+      next.append("\r\n");
+    }
     FMemo->ReplaceAllText(next);
   }
 
   TCustomMemo* FMemo;
   mutable std::vector<std::string> FPending;
+  // The lines FPending adds to the text (see LinesIn), kept so that counting does not walk it.
+  mutable int FPendingLines = 0;
 };
 
 const std::vector<TCustomEdit::TEditLine>& TCustomMemo::HardLines() {
